The tests for opening and closing databases only ever use the engine's default way of reading a file, which is mapped. Paged reading is a supported choice too, and none of these tests covers it. The test data is also a two-row table, so hardly any of the file is read after the open.

Run every test here under both ways of reading, with the test name saying which one failed. Also cover a table of many pages: read to its end after the database is released, read while another database on the same file is closed, and left unchanged on disk.

The fixtures `OpenDatabase` and `CloseDatabase` both derive straight from `DaoTest` and add nothing to it. The engine they use is therefore the one `DaoTest` default-constructs, and the `DBEngine` constructor defaults to `FileReading::Mapped`. The other value, `FileReading::Paged`, is a public option of the same constructor, and no test in these two suites ever asks for it.

That matters because the two readings differ in exactly what these suites are about. A mapped file has pages mapped in when it is read and mapped out when it is closed, whereas a paged file goes through the connection's own cache. Closing midway through a walk, releasing the database handle before its recordsets and rebuilding a file that is still open are the situations where one reading could go wrong while the other works.

The second weakness is the data. `smallTable` holds two rows, 口 with 12 and 木 with 40. A recordset opens on its first row, so by the time a test releases or closes anything, the page with both rows has probably been read already. A fault in reading later pages after the handle has gone would pass unnoticed.

For the readings I want value-parameterised tests. A small common fixture, `ReadingTest`, combines `DaoTest` with `::testing::WithParamInterface<FileReading>`, and its constructor assigns `engine = dao::DBEngine(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. `DBEngine` declares no copy or move operations of its own and holds no const or reference members, so the assignment compiles. It also happens before the test body opens anything.

An alternative is a loop over the readings inside each test body. That would need a second engine in every test and would not reach the `open` helper, which probably goes through the fixture's `engine`. A failure would also not say which reading it belongs to unless each check streamed it. Another option is a second pair of fixtures for paged reading, but that would mean duplicating every body. With parameters the existing bodies stay as they are.

The price is that every `TEST_F` on these fixtures has to become `TEST_P`. GoogleTest does let one fixture serve both, but a plain `TEST_F` on this fixture would call `GetParam()` with no parameter set. So even a test such as `TableNameWithParamsIsRefused`, where the reading can hardly matter, runs twice. I accept that, because the tests are small and splitting the suite for its sake would be worse.

The names seen by the test runner change. Today a case is called `OpenDatabase.MissingFileRaisesFileNotFoundAndCreatesNothing`. Afterwards there are two, `Readings/OpenDatabase.MissingFileRaisesFileNotFoundAndCreatesNothing/Mapped` and the same with `/Paged`. Without a name function the suffix would be `/0` or `/1`, which tells the reader nothing, so `readingName` supplies the word. Any filter in the build scripts that spells out the old full names still has to be checked.

For the data I add `largeTable()`, a script with the same table and index as `smallTable` but 5000 rows. At SQLite's usual page size of 4096 bytes, that many rows cannot fit in one page, nor can their index entries. I generate the rows as one `INSERT` with a `VALUES` list, the form `smallTable` already uses, so the script asks nothing new of the code that builds the file.

The keys run against the numbers on purpose. Row 編號 1 gets 字形 '04999' and row 編號 5000 gets '00000'. In insertion order 編號 therefore goes from 1 up to 5000, and in 字形 order it goes from 5000 down to 1. If both orders gave the same sequence, a recordset that ignored its index would pass. The zero padding is needed because text compares by character code: unpadded, '10' would sort before '9'.

The first new case releases the database and then reads everything. The table recordset is walked in insertion order and compared with the ascending list, then in 字形 order and compared with the descending list. Between the walks I call `MoveFirst` before `setIndex`, because setting an index keeps the current row, and I do not want the test to depend on what that means at `Eof`. A query recordset opened earlier then goes to its last row and must count 5000 rows. An SQL recordset reads its rows as it moves, so this reading really happens after the release.

The second new case opens the same path twice and closes one of the two databases midway. The first database uses the fixture's reading, and the second takes each reading in turn, so the two parameters together cover all four pairings. After `Close`, `MoveNext` on the closed side must raise `ObjectClosed`, while the other side goes on to its last row, 5000. This pins down that `Close` ends only the recordsets of its own database. I keep the second engine in a named variable, so the test does not rest on a database outliving its engine.

The third new case is about the disk. The present checks of the folder cover opens that fail, but the file is also meant to be opened read-only when the open succeeds. I read the bytes and the folder entries before opening, read all rows, and compare the entries both while the database is open and after it is closed. The check while open matters because a companion file could be removed again by the close. I compare the bytes with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print a very long byte array.

In that last case the `QFile` is opened only before the database is opened and after it is closed. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds. A test that closed its own handle in between would disturb the very thing it observes.

What the tests should pin down is that each guarantee holds for both readings, not that the readings perform differently. I therefore assert no timing and nothing about mapping itself. The opening comment of the file also has to say that each test runs once per reading, because a reader who sees `TEST_P` for the first time would otherwise have to work out what the parameter is.

@@ -4,7 +4,9 @@
  * an opened database, and the tests then drive OpenDatabase, OpenRecordset and Close. They check
  * the JetError number and message raised, and what the folder holds afterwards. Databases and
  * recordsets are shared_ptrs, so a test can release the database handle before its recordsets and
- * watch those recordsets go on working.
+ * watch those recordsets go on working. Every test runs once for each dao::FileReading, since
+ * mapped and paged files are read, closed and released in different ways; the name of the test
+ * ends in the reading it ran with.
  */
 #include "DaoTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 using daotest::DaoTest;
 using daotest::raises;
+using daotest::walk;
+using dao::FileReading;
 using dao::JetError;
 
 // Two rows, with 口 first in both table order and 字形 order. Tests rely on 口 being the first row and
@@ -23,12 +27,43 @@
     "CREATE INDEX \"字根.字形\" ON 字根 (字形);"
     "INSERT INTO 字根 VALUES ('口', 12), ('木', 40);");
 
-class OpenDatabase : public DaoTest
-{
+constexpr int largeCount = 5000;
+
+// The table and index of smallTable with largeCount rows, enough for both to span many pages of the
+// file. 編號 counts up from 1 in table order, while 字形 counts down to '00000', so 字形 order is the
+// reverse of table order.
+QString largeTable()
+{
+    QStringList rows;
+    for (int number = 1; number <= largeCount; ++number)
+        rows.append(QStringLiteral("('%1', %2)").arg(largeCount - number, 5, 10, QLatin1Char('0')).arg(number));
+    return QStringLiteral("CREATE TABLE 字根 (字形 TEXT, 編號 INTEGER);"
+                          "CREATE INDEX \"字根.字形\" ON 字根 (字形);"
+                          "INSERT INTO 字根 VALUES ")
+        + rows.join(QStringLiteral(", ")) + QStringLiteral(";");
+}
+
+// A DaoTest whose engine reads files as the test's parameter says.
+class ReadingTest : public DaoTest, public ::testing::WithParamInterface<FileReading>
+{
+protected:
+    ReadingTest() { engine = dao::DBEngine(GetParam()); }
 };
 
+std::string readingName(const ::testing::TestParamInfo<FileReading> &info)
+{
+    return info.param == FileReading::Mapped ? "Mapped" : "Paged";
+}
+
+class OpenDatabase : public ReadingTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, OpenDatabase, ::testing::Values(FileReading::Mapped, FileReading::Paged),
+                         readingName);
+
 // The message must name the file, and the failed open must leave the folder with no entry at all.
-TEST_F(OpenDatabase, MissingFileRaisesFileNotFoundAndCreatesNothing)
+TEST_P(OpenDatabase, MissingFileRaisesFileNotFoundAndCreatesNothing)
 {
     const auto path = pathOf(QStringLiteral("glyphkeep.mdb"));
     try {
@@ -41,7 +76,7 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
-TEST_F(OpenDatabase, FilesThatAreNoDatabaseRaiseUnrecognizedFormatAndStayAsTheyWere)
+TEST_P(OpenDatabase, FilesThatAreNoDatabaseRaiseUnrecognizedFormatAndStayAsTheyWere)
 {
     // A text file and a zero-byte file. Both must be refused, and neither may be rewritten,
     // truncated or joined by another file.
@@ -65,7 +100,29 @@
     }
 }
 
-TEST_F(OpenDatabase, MissingTableRaisesTableNotFoundWithItsName)
+TEST_P(OpenDatabase, ReadingADatabaseLeavesItsFileAndFolderAsTheyWere)
+{
+    const auto path = build(largeTable());
+    QFile file(QString::fromStdU16String(path.u16string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    const QStringList entries = folderEntries();
+
+    const auto database = engine.OpenDatabase(path);
+    const auto recordset = database->OpenRecordset(QStringLiteral("SELECT 編號 FROM 字根"));
+    recordset->MoveLast();
+    EXPECT_EQ(recordset->RecordCount(), largeCount);
+    // Looked at while the database is open too: a companion file could go again with the close.
+    EXPECT_EQ(folderEntries(), entries);
+    database->Close();
+
+    EXPECT_EQ(folderEntries(), entries);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+TEST_P(OpenDatabase, MissingTableRaisesTableNotFoundWithItsName)
 {
     const auto database = open(smallTable);
     try {
@@ -78,7 +135,7 @@
 }
 
 // Table and index names match with A-Z folded, so big5codes and CODEINDEX are found.
-TEST_F(OpenDatabase, TableAndIndexNamesIgnoreTheCaseOfAsciiLetters)
+TEST_P(OpenDatabase, TableAndIndexNamesIgnoreTheCaseOfAsciiLetters)
 {
     const auto database = open(QStringLiteral("CREATE TABLE Big5Codes (Code TEXT);"
                                               "CREATE INDEX \"Big5Codes.CodeIndex\" ON Big5Codes (Code);"
@@ -93,20 +150,23 @@
 
 // A bare table name takes no parameters, and passing one is an argument error rather than being
 // ignored.
-TEST_F(OpenDatabase, TableNameWithParamsIsRefused)
+TEST_P(OpenDatabase, TableNameWithParamsIsRefused)
 {
     const auto database = open(smallTable);
     EXPECT_TRUE(raises(JetError::InvalidArgument, [&] { database->OpenRecordset(QStringLiteral("字根"), {1}); }));
 }
 
-class CloseDatabase : public DaoTest
+class CloseDatabase : public ReadingTest
 {
 };
+
+INSTANTIATE_TEST_SUITE_P(Readings, CloseDatabase, ::testing::Values(FileReading::Mapped, FileReading::Paged),
+                         readingName);
 
 // Close is called twice, and the second call must not raise. Afterwards the database, a table
 // recordset and a query recordset all raise ObjectClosed, while Close on each recordset still
 // succeeds.
-TEST_F(CloseDatabase, UseAfterCloseRaisesObjectClosedForTheDatabaseAndItsRecordsets)
+TEST_P(CloseDatabase, UseAfterCloseRaisesObjectClosedForTheDatabaseAndItsRecordsets)
 {
     const auto database = open(smallTable);
     const auto table = database->OpenRecordset(QStringLiteral("字根"));
@@ -124,7 +184,7 @@
     EXPECT_TRUE(raises(JetError::ObjectClosed, [&] { table->setIndex(QStringLiteral("字形")); }));
 }
 
-TEST_F(CloseDatabase, ClosingARecordsetLeavesTheDatabaseAndOtherRecordsetsOpen)
+TEST_P(CloseDatabase, ClosingARecordsetLeavesTheDatabaseAndOtherRecordsetsOpen)
 {
     const auto database = open(smallTable);
     const auto first = database->OpenRecordset(QStringLiteral("字根"));
@@ -136,7 +196,29 @@
     EXPECT_EQ(database->OpenRecordset(QStringLiteral("SELECT count(*) FROM 字根"))->Fields(0), QVariant(2LL));
 }
 
-TEST_F(CloseDatabase, ObjectsMayGoInAnyOrder)
+// The database that stays open is read in each way in turn, whatever the reading of the closed one.
+TEST_P(CloseDatabase, ClosingOneDatabaseLeavesAnotherOfTheSameFileOpen)
+{
+    const auto path = build(largeTable());
+    const auto sql = QStringLiteral("SELECT 編號 FROM 字根");
+    for (const FileReading reading : {FileReading::Mapped, FileReading::Paged}) {
+        const dao::DBEngine otherEngine(reading);
+        const auto closing = engine.OpenDatabase(path);
+        const auto staying = otherEngine.OpenDatabase(path);
+        const auto closed = closing->OpenRecordset(sql);
+        const auto kept = staying->OpenRecordset(sql);
+        closed->MoveNext();
+        kept->MoveNext();
+        closing->Close();
+
+        EXPECT_TRUE(raises(JetError::ObjectClosed, [&] { closed->MoveNext(); }));
+        kept->MoveLast();
+        EXPECT_EQ(kept->RecordCount(), largeCount);
+        EXPECT_EQ(kept->Fields(0), QVariant(qlonglong(largeCount)));
+    }
+}
+
+TEST_P(CloseDatabase, ObjectsMayGoInAnyOrder)
 {
     auto database = open(smallTable);
     auto walking = database->OpenRecordset(QStringLiteral("SELECT 字形 FROM 字根"));
@@ -164,9 +246,33 @@
     EXPECT_TRUE(raises(JetError::ObjectClosed, [&] { table->MoveLast(); }));
 }
 
+// Most pages of the file are still unread when the database object goes.
+TEST_P(CloseDatabase, RecordsetsReadALargeTableToItsEndAfterTheDatabaseIsReleased)
+{
+    auto database = open(largeTable());
+    const auto table = database->OpenRecordset(QStringLiteral("字根"));
+    const auto query = database->OpenRecordset(QStringLiteral("SELECT 編號 FROM 字根"));
+    database.reset();
+
+    QVariantList ascending;
+    QVariantList descending;
+    for (qlonglong number = 1; number <= largeCount; ++number) {
+        ascending.append(QVariant(number));
+        descending.prepend(QVariant(number));
+    }
+    EXPECT_EQ(walk(*table, QStringLiteral("編號")), ascending);
+    // Back on a row before the index is set, then to the first row in 字形 order.
+    table->MoveFirst();
+    table->setIndex(QStringLiteral("字形"));
+    table->MoveFirst();
+    EXPECT_EQ(walk(*table, QStringLiteral("編號")), descending);
+    query->MoveLast();
+    EXPECT_EQ(query->RecordCount(), largeCount);
+}
+
 // build writes a new test.mdb holding only 水 (99) while the first database stays open. The old
 // recordset still sees 12 and 40, and a fresh OpenDatabase of test.mdb sees only 99.
-TEST_F(CloseDatabase, AnOpenDatabaseDoesNotStopTheFileBeingRebuilt)
+TEST_P(CloseDatabase, AnOpenDatabaseDoesNotStopTheFileBeingRebuilt)
 {
     const auto database = open(smallTable);
     const auto recordset = database->OpenRecordset(QStringLiteral("SELECT 編號 FROM 字根 ORDER BY 編號"));
